When the service restarts between two looks, the next look reports no status and says there is no answer, although the new service is already listening. That look should show the restarted service's status. If the service is still gone, it should say why it can't be reached.

askStatus only calls reachService when there is no client_ or when connected() is already false. ClientConnection promises that connected() turns false once the end is known, and between two looks probably nobody reads from the socket. A service that went away in that time therefore leaves a client that still claims to be connected. The status call is the first thing to notice, and it answers with Outcome::ConnectionLost. The present lines treat that like any other failure: they fill whyNot, drop the client and leave the reconnect to the next look.

I remember in a local `kept` whether the client comes from an earlier look. If such a client answers ConnectionLost, I drop it and run askStatus again within the same look. Asking for the status should be safe to repeat, since it only reads. Probing the socket before each call would be the other way, but the service could still go away between the probe and the call, so the outcome of the call is the better signal. Calling askStatus again also reuses the reachService block as it stands, without a new member function in the header.

Take a service that restarts between looks two and three. Today look three gets ConnectionLost, status stays empty and whyNot begins with "no answer from the service at". With the change, `kept` is true, the client is reset, reachService finds the new service and status is filled in the same look. If nobody listens any more, whyNot instead carries the complaint of reachService, which is closer to the truth. That text is a visible difference.

The repetition is bounded, because after the reset the inner call finds `kept` false, so a second ConnectionLost falls through to the existing message. A TimedOut reply is not repeated, because a silent service would then cost the full timeout twice. A test should replace the service between two looks and expect a status in the second, then stop it for good and expect the complaint. It should also check that a service which drops every connection is tried no more than twice in one look.

@@ -53,9 +53,12 @@
 }
 
 void LiveSource::askStatus(TopSample& sample) {
+  // A client kept from an earlier look may have lost its service since without knowing it; that
+  // shows only in the outcome of the call below.
+  const bool kept = client_ && client_->connected();
   // Reconnects when there is no client or it lost its connection; reachService's complaint goes
   // into whyNot, and without a client status stays empty for this look.
-  if (!client_ || !client_->connected()) {
+  if (!kept) {
     Reached reached = reachService(address_);
     client_ = std::move(reached.client);
     socket_ = std::move(reached.socket);
@@ -65,6 +68,13 @@
   const client::Reply reply = client_->call(client::status(), address_.timeout);
   if (reply.ok()) {
     sample.status = reply.dictionary();
+    return;
+  }
+  // The service went away between two looks and may be back already, so it is reached anew within
+  // this look. After the reset no client counts as kept, so this happens once a look at most.
+  if (kept && reply.outcome == client::Outcome::ConnectionLost) {
+    client_.reset();
+    askStatus(sample);
     return;
   }
   // A timeout gets silenceText's words; any other failure names the socket and the error.
